A mistake in the mascot's timing table currently goes unnoticed when the program is built. If a row starts one frame too late or names a frame its strip lacks, the result is a wrong animation. In the worst case the step that chooses the next frame never finishes and the battle freezes. Such mistakes should stop the build, with a message saying what kind of fault it is. This covers frames without a row or with two, rows outside their strip, impossible timings or chances, and fallbacks that never reach an always-shown frame. The animations and the contents of pix_anims must stay as they are.

The timing of the mascot is written as rows in FRAME_RUNS, each giving a state, a first and last frame, a duration, a jitter, a chance and a fallback. pix_InitAnimPix clears pix_anims, sets frame_count from PIX_FRAME_COUNTS, and then spreads each row over its frames. Nothing in that code asks whether the rows make sense. The comment above the choosing loop claims that every chain ends at a frame that is always shown, but that is a promise the table has to keep by itself.

The weak point is what a missing row leaves behind. Since pix_anims is cleared first, a frame that no row covers has duration 0, chance 0 and fallback 0. A chance of 0 can never pass the test r % 100 < chance, so the animation moves on to frame 0. If the uncovered frame is a later one, it is silently skipped. If it is frame 0 itself, the fallback leads back to the same frame and the while loop has no way out.

State 5 shows how small the slip can be. Its rows are {5, 0, 9, 100, 0, ALWAYS, 0} and {5, 10, 10, 10000, 0, ALWAYS, 0}. If the first row began at 1, frame 0 would keep its zeros. On entering state 5, every draw gives a remainder from 0 to 99, none of which is below 0, so pix_choosing stays 1 and pix_AnimatePix never returns. The battle loop calls that function for both players, so the whole game would freeze. Today such a row compiles without complaint.

The opposite slip matters too. If the last row of state 5 ran from 10 to 24, the fill loop would write to frames[24], although the array holds PIX_MAX_FRAMES, that is 24, entries, so the last valid index is 23. That is a write past the end of the array. A last frame of 11 would stay inside the array but name a frame that the strip of 11 frames does not have. In the new code both fail the condition run.last < count, because count is 11 for state 5.

FRAME_RUNS is already constexpr, and so is PIX_FRAME_COUNTS, so all the facts needed for a check are known to the compiler. That is why I prefer static_assert to a check at start-up. A runtime check would need a way to report the failure, would run on every launch for data that never changes, and would only catch a mistake once somebody starts the program. A step limit in the choosing loop would be worse still, because it would hide a wrong table behind an animation that merely looks odd.

I split the checks by what they protect. RowsAreValid looks at each row alone: the state exists, the frames and the fallback lie inside the strip, the duration is positive, and the chance is between 1 and ALWAYS. FramesHaveOneRow looks at the strips and counts the rows that cover each frame. With the faulty state 5 row it counts 0 rows for frame 0 where it wants 1, so the build stops. Two rows for one frame fail as well; today the later one quietly wins, which is hardly what anyone writing the table intends.

The still picture is the case that a careless coverage check would break. State 6 has one frame and deliberately no rows, so the wanted number of rows is 0 when PIX_FRAME_COUNTS says 1, and 1 otherwise. The chain check has to leave such a strip out too, because its single entry stays zero and would look like a chain that never ends. Its frame_count of 1 is enough to recognise it.

The jitter deserves its own bound. The random change is r2 % jitter, so it is always less than jitter, and it may be subtracted. With a duration of 100, a jitter of 300, an even r1 and a remainder of 250, pix_duration becomes -150. Tick counts are Uint32, so a negative duration would probably hold the frame on screen practically for ever. Requiring jitter to be at most duration keeps the result at 1 ms or more, even when the two are equal. The same input now fails timing_ok, because 300 is greater than 100.

Fallback chains are easier to follow per frame than per row, so I build the expanded table as a constexpr value and let ChainsEnd walk it. From each frame it takes at most frame_count - 1 fallbacks, which is enough to visit every frame once; if it has not reached a chance of ALWAYS by then, the chain is a cycle. This is stricter than avoiding a certain hang, since a cycle with positive chances ends sooner or later by luck. It is what the existing comment promises, though, and it bounds the number of draws.

Once the expanded table exists at compile time, filling pix_anims a second way would be a needless duplicate, and the checked table could differ from the one in use. So pix_InitAnimPix copies ANIM_TABLE.anims over pix_anims. The copy covers the whole array, including the zeros in unused entries, so it still replaces anything that was there. That matters because the unit tests install their own table and call pix_InitAnimPix again to get the game's table back. The two messages it prints stay in place.

In the choosing loop I replace the literal 100 with ALWAYS. The value is the same, so each draw is judged as before, but the chain check relies on a chance of ALWAYS passing every draw, and that holds only while both use the same number. The checks cover FRAME_RUNS and not a table that a test writes into pix_anims, so the comments in the loop speak of FRAME_RUNS only.

The rows in use have to pass, and the build itself settles that. A unit test can pin the copy: after pix_InitAnimPix, state 5 should have frame_count 11, frame 3 should hold 100, 0, 100, 0, and frame 10 should hold 10000, 0, 100, 0, with frame 11 still all zeros. Overwriting one entry and calling pix_InitAnimPix again should bring the same values back. The failing cases cannot be run as ordinary tests, but a deliberately wrong row, tried once by hand for each static_assert, shows that the build stops.

@@ -1,4 +1,5 @@
-// The mascot beside each field: its timing table and the per-frame step that picks the frame shown.
+// The mascot beside each field: its timing table, checked while compiling, and the per-frame step that
+// picks the frame shown.
 #include "effects/pix.h"
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 constexpr int ALWAYS = 100; // percent: the frame is always shown, its fallback is never used
 
-// A run of consecutive frames of one state that share their timing.
+// A run of consecutive frames of one state that share their timing. The checks below the table say which
+// runs are valid.
 struct FrameRun {
     int state;
     int first, last;
@@ -56,25 +58,96 @@
 
     {5, 0, 9, 100, 0, ALWAYS, 0},
     {5, 10, 10, 10000, 0, ALWAYS, 0},
-    // State 6 is a still picture: one frame and no rows.
+    // State 6 is a still picture: one frame and no rows, as FramesHaveOneRow expects.
 };
 // clang-format on
 
+// The checks run while compiling, so that a wrong row stops the build and not the battle loop.
+
+// Each row stays inside the strip of its state, and its jitter never uses up its whole duration.
+constexpr bool RowsAreValid()
+{
+    for (const FrameRun& run : FRAME_RUNS) {
+        if (run.state < 0 || run.state >= PIX_STATE_COUNT) {
+            return false;
+        }
+        const int count = PIX_FRAME_COUNTS[run.state];
+        const bool frames_ok = run.first >= 0 && run.first <= run.last && run.last < count;
+        const bool fallback_ok = run.fallback >= 0 && run.fallback < count;
+        const bool timing_ok = run.duration > 0 && run.jitter >= 0 && run.jitter <= run.duration;
+        const bool chance_ok = run.chance > 0 && run.chance <= ALWAYS;
+        if (!frames_ok || !fallback_ok || !timing_ok || !chance_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "FRAME_RUNS: a row leaves its strip, or its timing or chance is impossible");
+
+// A moving strip has each of its frames in exactly one row, a still picture has no rows.
+constexpr bool FramesHaveOneRow()
+{
+    for (int state = 0; state < PIX_STATE_COUNT; state++) {
+        const int wanted = PIX_FRAME_COUNTS[state] == 1 ? 0 : 1;
+        for (int f = 0; f < PIX_FRAME_COUNTS[state]; f++) {
+            int rows = 0;
+            for (const FrameRun& run : FRAME_RUNS) {
+                rows += (run.state == state && run.first <= f && f <= run.last) ? 1 : 0;
+            }
+            if (rows != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FramesHaveOneRow(), "FRAME_RUNS: a frame has no row or several, or a still picture has one");
+
+struct AnimTable {
+    PixAnim anims[PIX_STATE_COUNT];
+};
+
+// The rows spread out to one entry for each frame, as pix_anims holds them.
+constexpr AnimTable BuildAnimTable()
+{
+    AnimTable table{};
+    for (int state = 0; state < PIX_STATE_COUNT; state++) {
+        table.anims[state].frame_count = PIX_FRAME_COUNTS[state];
+    }
+    for (const FrameRun& run : FRAME_RUNS) {
+        for (int f = run.first; f <= run.last; f++) {
+            table.anims[run.state].frames[f] = {run.duration, run.jitter, run.chance, run.fallback};
+        }
+    }
+    return table;
+}
+constexpr AnimTable ANIM_TABLE = BuildAnimTable();
+
+// From each frame of a moving strip the fallbacks lead to a frame that is always shown.
+constexpr bool ChainsEnd()
+{
+    for (const PixAnim& anim : ANIM_TABLE.anims) {
+        for (int start = 0; anim.frame_count > 1 && start < anim.frame_count; start++) {
+            int f = start;
+            for (int step = 1; step < anim.frame_count && anim.frames[f].chance != ALWAYS; step++) {
+                f = anim.frames[f].fallback;
+            }
+            if (anim.frames[f].chance != ALWAYS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChainsEnd(), "FRAME_RUNS: a chain of fallbacks never reaches a frame that is always shown");
+
 } // namespace
 
 // Called once by the start-up before the first menu.
 void pix_InitAnimPix()
 {
     std::puts("In pix_InitAnimPix");
-    std::memset(pix_anims, 0, sizeof pix_anims);
-    for (int state = 0; state < PIX_STATE_COUNT; state++) {
-        pix_anims[state].frame_count = PIX_FRAME_COUNTS[state];
-    }
-    for (const FrameRun& run : FRAME_RUNS) {
-        for (int f = run.first; f <= run.last; f++) {
-            pix_anims[run.state].frames[f] = {run.duration, run.jitter, run.chance, run.fallback};
-        }
-    }
+    std::memcpy(pix_anims, ANIM_TABLE.anims, sizeof pix_anims);
     std::puts("Leaving pix_InitAnimPix");
 }
 
@@ -100,16 +173,17 @@
     }
 
     // Choose the next frame: a frame that fails its chance hands over to its fallback, which is tested
-    // with a fresh draw; every chain ends at a frame that is always shown.
+    // with a fresh draw; in FRAME_RUNS every chain ends at a frame that is always shown (see ChainsEnd).
     while (mascot->pix_choosing == 1) {
         const PixFrame* frame = &anim->frames[mascot->pix_row];
         uint32_t r = utils_GetRandom();
-        if (r % 100 < static_cast<uint32_t>(frame->chance)) {
+        if (r % ALWAYS < static_cast<uint32_t>(frame->chance)) {
             mascot->pix_choosing = 0;
             mascot->pix_duration = frame->duration;
             if (frame->jitter != 0) {
                 uint32_t r1 = utils_GetRandom();
                 uint32_t r2 = utils_GetRandom();
+                // Less than the jitter, which in FRAME_RUNS is at most the duration: the sum stays above 0.
                 int change = static_cast<int>(r2 % static_cast<uint32_t>(frame->jitter));
                 mascot->pix_duration += (r1 % 2 == 1) ? change : -change;
             }
